The hot-word panel spreads its grid over the width of the device's screen, whatever width the panel itself is given. In a panel narrower than the screen, the right-hand column and the caption's line run past the edge. In a wider one, the grid stops short and leaves an empty strip. The columns, the caption and the separators should fit the panel's own width, and the panel should draw nothing outside its bounds. A panel created without a width should still be laid out for the screen, and a panel as wide as the screen should keep its current positions.

The fault is in `layoutSubviews`. It reads `ui::Screen::main().bounds().width()`, uses that for the caption's line, divides it by `kHomeWordColumns`, and uses the result for the x position and width of every word button and for the separators inside the buttons. The panel's own size never enters the calculation. The comment above it even says that the width comes from the screen and not from the view's frame, so the layout is right only when the two happen to be equal.

Take a 320-point screen and a panel 240 points wide. Under the present lines a column is about 106.67 points, so the third column starts at about 213.33 and ends at 320, which is 80 points beyond the panel's right edge. The caption's line is also 320 points long. A word in that column is drawn mostly outside the panel, and touches out there probably never reach it, because hit testing normally starts with the parent's bounds. With the panel's width as the basis, each column is 80 points, the third runs from 160 to 240, and the line is 240 points long.

The opposite case is milder but still wrong. In a panel 480 points wide on the same screen, the present grid ends at 320 and leaves 160 points empty on the right. Dividing the panel's width gives three columns of 160 points that fill it.

I take the width from `bounds()` and not from `frame()`. Subviews are placed in the panel's own coordinates, and `bounds()` describes exactly that space. The frame lives in the superview and is derived from the layer's transform as well, so it could report a different width for a scaled panel while the coordinates inside had not changed.

The zero-width case needs a decision, because `initWithFrame` calls `layoutSubviews` itself, before any host has had a chance to set another frame. If the panel is created with an empty rectangle, dividing its width would give every button a width of zero until the next layout. So `panelWidth` falls back to the screen's width when the panel has none. That is what such a panel gets today, and it keeps the words' frames usable straight after creation. The test is `width > 0`, so a negative width also takes the fallback and cannot produce negative columns.

The caption has a related problem. Its label starts at 15 and is always 200 points wide, so it ends at 215 and leaves any panel narrower than that. I keep 200 as the upper limit and otherwise use the panel's width minus a 15-point inset on both sides, never going below zero. A panel 200 points wide then gets a caption of 170 points, ending at 185. At 240 the available width is 210, so the caption stays at 200, and at 320 it stays at 200 too. This puts the caption under the same rule as the grid without moving it in a full-width panel.

One detail only starts to matter once the grid ends at the panel's edge. The line on the right of each button sits at `column - 0.25` and is 0.5 wide, so it is centred on the boundary between two columns. For the last column, half of it falls 0.25 points outside the panel. At the edge of the screen nobody sees that, but beside a narrower panel it would draw over whatever is next to it. I could give the last column a different x, but that would move a line that full-width panels already have in place. Turning on `setClipsToBounds(true)` removes the overhang and leaves the frame of every line as it is.

Clipping also means that a panel with an empty frame shows nothing until it gets a size, even though its buttons already have their places. That is acceptable, since the home screen and the benchmark both give the panel an explicit frame with the height from `bottomHeight()`, which is 220. The grid's rows end at 210, so nothing is cut off at the bottom. Both the row height and the caption's height come from constants, and the vertical positions do not depend on the width at all.

Reading the panel's width makes the layout depend on a later `setFrame`, which it did not before. The platform probably requests a layout when a view's size changes, and I still have to check that. I don't want to add a second mechanism here, since a width change should go through the ordinary layout pass. For a panel that starts without a width and then receives the screen's width, the fallback and the final layout give the same positions, so there is no visible jump.

Tests should create panels of 320, 240 and 480 points on a 320-point screen and compare the button frames. At 240 the word at index 7 should be at x 80, y 120 and be 80 wide, and the caption's line should be 240 long. A 200-point panel should pin the 170-point caption. A panel created with an empty rectangle should match the 320-point one, and then take the new columns after it is given a 240-point frame and laid out again.

@@ -3,6 +3,9 @@
  * search. Buttons and lines are matched by index: lines[0] belongs to the caption, and button i
  * has lines[1 + 2i] and lines[2 + 2i]. initWithFrame and layoutSubviews both rely on that
  * numbering, so it has to change in both together.
+ *
+ * Across, everything is measured from the panel's own width, so the grid fills whatever its host
+ * gives it. Down, the positions come from the fixed heights in the class.
  */
 #include "resumes/search/home/JobMainSearchBottomView.h"
 
@@ -14,8 +17,25 @@
 #include "foundation/Value.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t kHomeWordColumns = 3;
+constexpr double kCaptionInset = 15, kCaptionMaxWidth = 200;
+
+// The width that the caption's line and the columns are laid out for: the panel's own. The bounds
+// are used because the subviews are placed in them; the frame would include a transform. A panel
+// that has no width yet is laid out for the whole screen.
+double panelWidth(const ui::View& panel) {
+    const double width = panel.bounds().width();
+    return width > 0 ? width : ui::Screen::main().bounds().width();
+}
+
+// The caption's full width where there is room for it, else what is left between equal insets: a
+// panel 200 wide leaves 170.
+double captionWidth(double width) {
+    return std::clamp(width - 2 * kCaptionInset, 0.0, kCaptionMaxWidth);
+}
 }
 
 const std::vector<std::string>& JobMainSearchBottomView::hotWords() {
@@ -31,6 +51,9 @@
     // The overlay\'s tap, in this panel\'s own looks.
     view->setUpBlack();
     view->setAlpha(1);
+    // The line right of the last column is centred on the panel's edge; without clipping, half of
+    // it would be drawn over whatever lies beside a panel narrower than the screen.
+    view->setClipsToBounds(true);
     view->setBackgroundColor(ColorAdditions::imWhiteColor());
     view->titleLabel = ui::make<ui::Label>();
     view->titleLabel->setText("热门简历");
@@ -67,6 +90,8 @@
         view->wordButtons[i]->addSubview(view->lines[1 + 2 * i]);
         view->wordButtons[i]->addSubview(view->lines[2 + 2 * i]);
     }
+    // Gives the words their places before the first layout pass. With an empty `frame` these are
+    // the places for the screen's width, until a layout runs with a width of the panel's own.
     view->layoutSubviews();
     return view;
 }
@@ -80,16 +105,18 @@
 }
 
 void JobMainSearchBottomView::layoutSubviews() {
-    // Columns come from the screen's width, not the view's frame: 320 gives about 106.67 each.
-    const double width = ui::Screen::main().bounds().width(), column = width / kHomeWordColumns;
-    titleLabel->setFrame(ui::Rect(15, 0, 200, kTitleHeight));
+    // The columns share the panel's width: 320 gives about 106.67 each, 240 gives 80.
+    const double width = panelWidth(*this), column = width / kHomeWordColumns;
+    titleLabel->setFrame(ui::Rect(kCaptionInset, 0, captionWidth(width), kTitleHeight));
     lines[0]->setFrame(ui::Rect(0, kTitleHeight, width, 0.5));
     for (size_t i = 0; i < wordButtons.size(); ++i) {
         // Word 7 has remainder 1 and quotient 2, so it sits in the second column at 30 + 2 * 45 =
-        // 120.
+        // 120. In a panel 240 wide that column runs from 80 to 160.
         wordButtons[i]->setFrame(ui::Rect(column * double(i % kHomeWordColumns),
                                           kTitleHeight + kRowHeight * double(i / kHomeWordColumns), column, kRowHeight));
         lines[1 + 2 * i]->setFrame(ui::Rect(0, kRowHeight - 0.5, column, 0.5));
+        // Centred on the column's right edge. In the last column that is the panel's edge, where
+        // the outer 0.25 is clipped.
         lines[2 + 2 * i]->setFrame(ui::Rect(column - 0.25, 0, 0.5, kRowHeight));
     }
 }
